The bilevel conversion tests lay their rows out too simply. Diffusion always gets the same row distance for source and output, both equal to the width. The gray output of the bitmap averaging and the sources of both bitmap dithers have no gap between rows. A routine that confuses two row distances could therefore pass. Please cover rows that lie further apart than they are wide and check that the gaps stay untouched. Also cover diffusion of a picture in several successive bands, pattern dithering of runs that begin or end at various bits of a byte, and bit reversal of short, unaligned runs.

Every conversion to or from gray here takes a source row distance and an output row distance as separate arguments, but the calls rarely make use of that freedom. `kDiffuseToBilevel8Slot` is called with `cols` for both distances. The random case of `kBitmapToGray8Slot` passes `cols` as the output distance, and both bitmap dithers pass `cols` as the source distance. In all of these the rows touch each other in memory.

The consequence is clearest for diffusion. Take the picture of 9 rows by 31 columns. Both distances are 31, so the second output row starts at byte 31 whether the routine steps by `srcRowBytes`, by `dstRowBytes` or simply by the width. Three different implementations, two of them wrong, produce identical bytes. The single marker behind the last row does not help, because none of the three writes that far.

I want the same picture with a source distance of 36 and an output distance of 48. A correct routine then writes row 0 to bytes 0 to 30 and row 1 to bytes 48 to 78. A routine that steps the output by the source distance writes row 1 from byte 36, where the marker 0xEE is wanted. Diffusion only produces 0 and 255, so the marker cannot survive such a mistake by accident.

The references can stay simple if they keep working on packed rows. `RefBilevel` indexes its source with `y * cols + x`, and adding row distances to it would put the same arithmetic into the reference that is under test in the routine. I prefer a small helper, `Spread`, that lays packed rows a given distance apart and fills the gaps with one value. It also appends one more byte behind the last row, so a picture whose rows touch still ends in a marker.

The second helper, `RowsMatch`, spreads the wanted rows with 0xEE as filler and compares the whole output buffer. One comparison then covers the pixels, the gaps and the final byte, so the separate check of `out.back()` is contained in it and nothing is loosened. On a mismatch it reports the row, the byte, the value found and the value wanted. That is more useful than two truncated vectors, above all for the picture that is 13000 pixels wide.

For the averaging test I do not need another loop level. The loop already runs over bit offsets 0, 3 and 13, and the output distance can be `cols + offset`, which gives rows without a gap and rows with gaps of 3 and 13 bytes. The wanted value remains `(area / 2 + 255 * whites) / area`. It goes into a packed vector first, and the failure message still names the factor and the offset.

The diffusion loop keeps its three pictures with touching rows and gains two: 9 by 31 with gaps of 5 and 17 bytes, and 4 by 16 from row 3 with a gap only in the source. The source gaps hold 0x7F, a gray that is neither pure black nor pure white, so a routine that read it as a pixel would use up a noise value and shift the later ones. Both new pictures have far fewer than 10000 pixels, so the check of the mean gray does not apply to them. That is right, since a small picture can move its mean by several levels. The two places that look up output pixels by a packed index have to convert it to the spread position.

Diffusion has a second property that no case exercises. The routine takes the number of the first row and a caller's error buffer, which only makes sense if a picture may be converted a few rows at a time. So far each call starts with zeroed errors and is the only call for its picture. A routine that cleared both error rows on entry, or failed to leave the last row's errors in the buffer, would pass.

I therefore want a case with 12 rows converted in bands of 1, 2, 3 and 6 rows. The bands start on rows 0, 1, 3 and 6, which are four different remainders modulo 4. That meets both roles of the two error rows and both rows of each direction pair at the start of a call. `RefBilevel` takes its errors by reference, so the reference can carry its own state from band to band in the same way.

The obvious alternative is to compare the bands with a single conversion of the whole picture, but that would be wrong. The noise position follows from the destination address, so each band starts its own noise, and the whole picture would not have to match. The reference has to run band by band and be given the address that the routine got. I compare pixels only and leave the contents of `errors` alone, because the cells past the borders are an internal matter.

For the ordered dither it is enough to draw random bytes for rows 26 bytes apart and convert the first 21 of each. The five bytes behind the pixels are then random too, and a routine that ignored the distance would read its second row from the wrong place. The output side already has a spare byte per row and a check for it, so it stays as it is.

The pattern dither must keep the output bits on both sides of the run, but the present run of 30 pixels from bit 3 never puts both sides into one byte. Its first byte has bits to keep only on the left, its last only on the right. With 2 pixels from bit 3, the single byte 0x55 must keep bits 0 to 2 and bits 5 to 7. A routine that preserves the leading bits and clears the rest turns bits 5 and 7 from 1 to 0. That mistake shows up in this run and not necessarily in the long one.

I add three more runs for the remaining borders: 16 pixels from bit 0 are two whole bytes, 1 pixel from bit 7 is the last bit of a byte, and 11 pixels from bit 5 end exactly on a byte border. All offsets stay below 8, because whether a larger one is meant to be allowed would still have to be checked. The source rows lie 35 bytes apart for each run, and the check that a pattern of height 0 writes nothing stays.

`ReverseBitOrder` only sees a count of 256 from the start of a buffer. A routine that handles several bytes at once could mishandle its ends and never be caught, since 256 is a multiple of any likely group size. After the existing loop, `all` is itself a checked table from a byte to its reverse. I can use it to check counts from 1 to 40 at each of eight starts inside 64 random bytes, with the bytes on either side required to stay. I leave out a count of 0, because nothing in the test says what it should do.

All of this stays inside the test and needs no new header, since `std::copy_n` comes with `<algorithm>`. The expectations follow from the argument lists in `ConvPalette.h` and from rules that the tests already state, so I expect the present routines to satisfy them. If one does not, the row and byte in the message should point straight at the mistake. The opening comment should also mention the row distances, so that a later reader does not simplify them away.

@@ -3,7 +3,9 @@
  * error diffusion, dithering with a fixed table or a caller's pattern, and reversing the bits of
  * bytes. In the bitmaps a set bit is black and the highest bit of a byte is the leftmost pixel,
  * which is how Bit reads them. Wanted values are recomputed pixel by pixel, for diffusion by
- * RefBilevel, and marker bytes such as 0xEE reveal writes outside the output.
+ * RefBilevel, and marker bytes such as 0xEE reveal writes outside the output. Part of the cases
+ * lay the rows further apart than they are wide, with different distances for source and output,
+ * so that a routine which confuses the two is found.
  */
 #include "ConvTestUtil.h"
 #include "PlaneTestUtil.h"
@@ -30,6 +32,31 @@
     // The bit number may run past the first byte: bit 13 is in byte 1, shifted down by 7 - 5 = 2.
     // It must not be negative.
     return (bits[size_t(byteBase + (bit >> 3))] >> (7 - (bit & 7))) & 1;
+}
+
+// Lays packed rows rowBytes apart. The gaps hold fill, and so does one more byte behind the last
+// row, which leaves a marker even where the rows touch.
+std::vector<uint8_t> Spread(const std::vector<uint8_t>& packed, int rows, int cols, int rowBytes, uint8_t fill)
+{
+    std::vector<uint8_t> spread(size_t(rows) * rowBytes + 1, fill);
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(packed.begin() + y * cols, cols, spread.begin() + y * rowBytes);
+    return spread;
+}
+
+// Compares an output that was filled with 0xEE before the call with the wanted packed rows. The
+// gaps and the byte behind the last row must still hold 0xEE.
+::testing::AssertionResult RowsMatch(const std::vector<uint8_t>& out, const std::vector<uint8_t>& want, int rows,
+                                     int cols, int rowBytes)
+{
+    const auto all = Spread(want, rows, cols, rowBytes, 0xEE);
+    if (out.size() != all.size())
+        return ::testing::AssertionFailure() << out.size() << " bytes of output, wanted " << all.size();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (out[i] != all[i])
+            return ::testing::AssertionFailure() << "row " << i / rowBytes << " byte " << i % rowBytes << " is "
+                                                 << int(out[i]) << ", wanted " << int(all[i]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ConvBilevel, BitmapToGrayAveragesBlocks)
@@ -53,8 +80,10 @@
             // Only whole blocks count, so leftover rows and bits are dropped. With factor 3 and
             // offset 13, the 91 remaining bits give 30 columns.
             const int rows = 40 / factor, cols = (8 * srcRowBytes - offset) / factor;
-            std::vector<uint8_t> out(size_t(rows) * cols + 1, 0xEE);
-            Routine(kBitmapToGray8Slot)(bits.data(), out.data(), rows, cols, offset, srcRowBytes, cols,
+            // The offset also serves as the gap between the gray rows: none, 3 or 13 bytes.
+            const int dstRowBytes = cols + offset;
+            std::vector<uint8_t> out(size_t(rows) * dstRowBytes + 1, 0xEE), want(size_t(rows) * cols);
+            Routine(kBitmapToGray8Slot)(bits.data(), out.data(), rows, cols, offset, srcRowBytes, dstRowBytes,
                                         int16_t(factor));
             for (int y = 0; y < rows; ++y)
                 for (int x = 0; x < cols; ++x) {
@@ -65,9 +94,9 @@
                     const int area = factor * factor;
                     // Adding half the area rounds to nearest. Five white bits of nine give (4 +
                     // 1275) / 9 = 142.
-                    ASSERT_EQ(out[y * cols + x], (area / 2 + 255 * whites) / area) << factor << " " << offset;
+                    want[y * cols + x] = uint8_t((area / 2 + 255 * whites) / area);
                 }
-            EXPECT_EQ(out.back(), 0xEE);
+            ASSERT_TRUE(RowsMatch(out, want, rows, cols, dstRowBytes)) << factor << " " << offset;
         }
 }
 
@@ -135,21 +164,28 @@
     // Starting at row 2 begins with a right-to-left row, and starting at 1 uses the error rows in
     // swapped order. The width of 13000 exceeds the 12281 noise values, so the position has to
     // wrap.
-    for (auto [rows, cols, firstRow] : {std::tuple{9, 31, 0}, std::tuple{5, 4000, 2}, std::tuple{3, 13000, 1}}) {
+    // The last two numbers are the gaps after each source row and each output row. They differ in
+    // the last two pictures, so stepping one plane by the distance of the other goes wrong.
+    for (auto [rows, cols, firstRow, srcGap, dstGap] :
+         {std::tuple{9, 31, 0, 0, 0}, std::tuple{5, 4000, 2, 0, 0}, std::tuple{3, 13000, 1, 0, 0},
+          std::tuple{9, 31, 0, 5, 17}, std::tuple{4, 16, 3, 3, 0}}) {
         auto src = pixelprocs::test::RandomBytes(size_t(rows) * cols, uint32_t(cols));
         // Each fifth sample is made black or white in turn, so the pass-through rule is met often.
         for (size_t i = 0; i < src.size(); i += 5)
             src[i] = (i / 5) % 2 ? 255 : 0;
-        std::vector<uint8_t> out(src.size() + 1, 0xEE);
+        const int srcRowBytes = cols + srcGap, dstRowBytes = cols + dstGap;
+        // A gap byte of 0x7F taken for a pixel would use up a noise value and shift the later ones.
+        const auto padded = Spread(src, rows, cols, srcRowBytes, 0x7F);
+        std::vector<uint8_t> out(size_t(rows) * dstRowBytes + 1, 0xEE);
         // Two rows of cols + 2 errors, which must be zero before the first row is converted.
         std::vector<int16_t> errors(2 * size_t(cols + 2), 0);
-        Routine(kDiffuseToBilevel8Slot)(src.data(), out.data(), rows, cols, firstRow, cols, cols, errors.data());
+        Routine(kDiffuseToBilevel8Slot)(padded.data(), out.data(), rows, cols, firstRow, srcRowBytes, dstRowBytes,
+                                        errors.data());
         std::vector<int> refErrors(2 * size_t(cols + 2), 0);
         const auto want = RefBilevel(src, rows, cols, firstRow, out.data(), refErrors);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end() - 1), want) << rows << "x" << cols;
-        EXPECT_EQ(out.back(), 0xEE);
+        EXPECT_TRUE(RowsMatch(out, want, rows, cols, dstRowBytes)) << rows << "x" << cols;
         for (size_t i = 0; i < src.size(); i += 5)
-            ASSERT_EQ(out[i], src[i]);  // pure black and white stay
+            ASSERT_EQ(out[i / cols * dstRowBytes + i % cols], src[i]);  // pure black and white stay
         // The mean gray survives diffusion, up to the error still held in the last row: on a
         // small picture that residue alone can move the mean by several levels.
         if (src.size() < 10000)
@@ -157,10 +193,39 @@
         double in = 0, o = 0;
         for (size_t i = 0; i < src.size(); ++i) {
             in += src[i];
-            o += out[i];
+            o += out[i / cols * dstRowBytes + i % cols];
         }
         EXPECT_NEAR(o / src.size(), in / src.size(), 3.0);
     }
+}
+
+// A picture may be converted a few rows at a time: the absolute row number and the caller's error
+// rows carry the diffusion from one call to the next.
+TEST_F(ConvBilevel, DiffusionContinuesAcrossBands)
+{
+    const int allRows = 12, cols = 45, srcRowBytes = 50, dstRowBytes = 48;
+    const auto src = pixelprocs::test::RandomBytes(size_t(allRows) * cols, 21);
+    const auto padded = Spread(src, allRows, cols, srcRowBytes, 0x7F);
+    std::vector<uint8_t> out(size_t(allRows) * dstRowBytes + 1, 0xEE), want;
+    // Zeroed once for the whole picture, not for each band.
+    std::vector<int16_t> errors(2 * size_t(cols + 2), 0);
+    std::vector<int> refErrors(errors.size(), 0);
+    int firstRow = 0;
+    // The bands start on rows 0, 1, 3 and 6, so each combination of direction and error row comes
+    // first in a call once.
+    for (int rows : {1, 2, 3, 6}) {
+        uint8_t* dst = out.data() + firstRow * dstRowBytes;
+        Routine(kDiffuseToBilevel8Slot)(padded.data() + firstRow * srcRowBytes, dst, rows, cols, firstRow, srcRowBytes,
+                                        dstRowBytes, errors.data());
+        // Each band takes its noise from its own address. The reference therefore runs band by
+        // band too; one conversion of the whole picture need not give the same pixels.
+        const std::vector<uint8_t> band(src.begin() + firstRow * cols, src.begin() + (firstRow + rows) * cols);
+        const auto part = RefBilevel(band, rows, cols, firstRow, dst, refErrors);
+        want.insert(want.end(), part.begin(), part.end());
+        firstRow += rows;
+    }
+    ASSERT_EQ(firstRow, allRows);
+    EXPECT_TRUE(RowsMatch(out, want, allRows, cols, dstRowBytes));
 }
 
 // A pixel turns black when gray plus entry is at most 255. The entries run from 4 to 252, so gray
@@ -181,15 +246,17 @@
     EXPECT_EQ(out[0], 0xC0);
     EXPECT_EQ(out[1], 0xEE);
 
-    const int rows = 9, cols = 21, dstRowBytes = 4;
-    const auto src = pixelprocs::test::RandomBytes(size_t(rows) * cols, 6);
+    // Five random bytes that are not pixels follow the 21 pixels of each source row.
+    const int rows = 9, cols = 21, srcRowBytes = 26, dstRowBytes = 4;
+    const auto src = pixelprocs::test::RandomBytes(size_t(rows) * srcRowBytes, 6);
     std::vector<uint8_t> bits(size_t(rows) * dstRowBytes, 0xAA);
     // The two phases shift the table. A negative one works because & 7 wraps it: column 0 with
     // phase -3 reads table column 5.
-    Routine(kDitherToBitmapOrdered8Slot)(src.data(), bits.data(), rows, cols, 5, -3, cols, dstRowBytes);
+    Routine(kDitherToBitmapOrdered8Slot)(src.data(), bits.data(), rows, cols, 5, -3, srcRowBytes, dstRowBytes);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x)
-            ASSERT_EQ(Bit(bits, y * dstRowBytes, x), src[y * cols + x] + kTable[(y + 5) & 7][(x - 3) & 7] <= 255);
+            ASSERT_EQ(Bit(bits, y * dstRowBytes, x),
+                      src[y * srcRowBytes + x] + kTable[(y + 5) & 7][(x - 3) & 7] <= 255);
         // 21 pixels end inside the third byte, whose three spare bits must be cleared, not kept
         // from the 0xAA fill.
         for (int x = cols; x < 24; ++x)
@@ -200,34 +267,40 @@
 
 TEST_F(ConvBilevel, PatternDither)
 {
-    const int rows = 7, cols = 30, ph = 3, pw = 5, dstRowBytes = 6;
-    const auto src = pixelprocs::test::RandomBytes(size_t(rows) * cols, 9);
+    const int rows = 7, ph = 3, pw = 5, srcRowBytes = 35, dstRowBytes = 6;
+    const auto src = pixelprocs::test::RandomBytes(size_t(rows) * srcRowBytes, 9);
     const auto pattern = pixelprocs::test::RandomBytes(size_t(ph) * 8, 10);
     // 0x55 alternates zeros and ones, so a spare bit that is wrongly set or wrongly cleared both
     // show up.
-    std::vector<uint8_t> bits(size_t(rows) * dstRowBytes, 0x55);
-    const auto before = bits;
-    // The pattern repeats over 3 rows and 5 columns although its rows lie 8 bytes apart, and the
-    // output starts at bit 3.
-    Routine(kDitherToBitmapWithPattern8Slot)(src.data(), pattern.data(), bits.data(), rows, cols, 1, 2, ph, pw, 3, cols,
-                                             8, dstRowBytes);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < cols; ++x)
-            ASSERT_EQ(Bit(bits, y * dstRowBytes, 3 + x),
-                      src[y * cols + x] + pattern[((y + 1) % ph) * 8 + (x + 2) % pw] <= 255);
-        for (int b = 0; b < 3; ++b)  // the three leading bits keep their value
-            ASSERT_EQ(Bit(bits, y * dstRowBytes, b), Bit(before, y * dstRowBytes, b));
-        // Unlike the ordered dither, this routine must keep the bits after the last pixel: 3 + 30
-        // = 33 bits are passed or written, and the other 15 of the row stay.
-        for (int b = 3 + cols; b < 8 * dstRowBytes; ++b)
-            ASSERT_EQ(Bit(bits, y * dstRowBytes, b), Bit(before, y * dstRowBytes, b));
+    const std::vector<uint8_t> before(size_t(rows) * dstRowBytes, 0x55);
+    // First output bit and width. The runs span five bytes, lie inside one byte with bits to keep
+    // on both sides, fill two whole bytes, take only the last bit of a byte, and start inside a
+    // byte but end on a byte border.
+    for (auto [offset, cols] :
+         {std::tuple{3, 30}, std::tuple{3, 2}, std::tuple{0, 16}, std::tuple{7, 1}, std::tuple{5, 11}}) {
+        auto bits = before;
+        // The pattern repeats over 3 rows and 5 columns although its rows lie 8 bytes apart.
+        Routine(kDitherToBitmapWithPattern8Slot)(src.data(), pattern.data(), bits.data(), rows, cols, 1, 2, ph, pw,
+                                                 offset, srcRowBytes, 8, dstRowBytes);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < cols; ++x)
+                ASSERT_EQ(Bit(bits, y * dstRowBytes, offset + x),
+                          src[y * srcRowBytes + x] + pattern[((y + 1) % ph) * 8 + (x + 2) % pw] <= 255)
+                    << offset << " " << cols;
+            for (int b = 0; b < offset; ++b)  // the leading bits keep their value
+                ASSERT_EQ(Bit(bits, y * dstRowBytes, b), Bit(before, y * dstRowBytes, b)) << offset << " " << cols;
+            // Unlike the ordered dither, this routine must keep the bits after the last pixel. In
+            // the first run 3 + 30 = 33 bits are passed or written, and the other 15 of the row stay.
+            for (int b = offset + cols; b < 8 * dstRowBytes; ++b)
+                ASSERT_EQ(Bit(bits, y * dstRowBytes, b), Bit(before, y * dstRowBytes, b)) << offset << " " << cols;
+        }
     }
     // An empty pattern writes nothing.
-    std::vector<uint8_t> untouched(bits.size(), 0x55);
+    auto untouched = before;
     // The height of 0 would leave nothing to take the row number modulo.
-    Routine(kDitherToBitmapWithPattern8Slot)(src.data(), pattern.data(), untouched.data(), rows, cols, 0, 0, 0, pw, 0,
-                                             cols, 8, dstRowBytes);
-    EXPECT_EQ(untouched, std::vector<uint8_t>(bits.size(), 0x55));
+    Routine(kDitherToBitmapWithPattern8Slot)(src.data(), pattern.data(), untouched.data(), rows, 30, 0, 0, 0, pw, 0,
+                                             srcRowBytes, 8, dstRowBytes);
+    EXPECT_EQ(untouched, before);
 }
 
 TEST_F(ConvBilevel, ReverseBitOrder)
@@ -248,6 +321,18 @@
             want |= ((i >> k) & 1) << (7 - k);
         ASSERT_EQ(all[i], want);
     }
+    // A routine that works on several bytes at once has to treat the ends of a run apart, which 256
+    // bytes from the start of a buffer may not show. all now maps each byte to its reverse.
+    const auto before = pixelprocs::test::RandomBytes(64, 12);
+    for (int start = 0; start < 8; ++start)
+        for (int count = 1; count <= 40; ++count) {
+            auto bytes = before;
+            Routine(kReverseBitOrder8Slot)(count, bytes.data() + start);
+            for (int i = 0; i < 64; ++i) {
+                const bool inside = i >= start && i < start + count;
+                ASSERT_EQ(bytes[i], inside ? all[before[i]] : before[i]) << start << " " << count << " " << i;
+            }
+        }
 }
 
 }  // namespace
